When one of the plain-against-effect picture comparisons fails, the message gives only the number of differing pixels. It doesn't say where they are or how far apart the colours are, and the pictures are lost. Grid cases that share time and bias can't be told apart either. A failed comparison should say which area of the window differs and show both colours at the worst pixel, and the grid trace should identify its case. Setting PLAIN_DRAWING_PICTURES to an existing directory should also save both pictures and a map of the differences there. What passes and what fails must stay the same.

These tests draw a scene twice, once the plain way and once with the effect, and compare colour channels. The verdict on the colours comes from differing_pixels, which walks two RGBA buffers and returns a count. That count is the right thing to assert on, but it is also all that a failing run leaves behind.

A count alone points to no cause. A few dozen pixels along one edge suggest a rounding problem in shared corners, while the same number in a compact block suggests a missing face or a disc drawn in the wrong order. A difference of one step in one channel is also a very different matter from a pixel that shows the background. The present message treats all of these alike.

The pictures themselves would settle it, but they are local vectors. In expect_alike the effect's picture is not even named: draw_picture(effect, distance) is an argument of differing_pixels and is gone once the count exists. Anyone investigating has to add temporary code before seeing anything.

The grid test has a second gap. Its SCOPED_TRACE is built from c.t and c.bias only, although a GridCase also carries values such as zoomed and back, which the following lines use. Two entries that agree in time and bias therefore give the same trace. Putting the entry's index in front, computed as &c - cases, identifies it without listing every field, and it stays right when the table grows.

I want the assertions themselves to stay as they are. EXPECT_LE against kAllowedDifferences and EXPECT_EQ against 0u keep deciding, and the new information is only streamed into them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison neither searches for the differing area nor touches the file system. A custom assertion that replaces both macros would also work, but it would have to carry two different tolerances for little gain.

The report has to agree with the count about what a difference is. I therefore move the three-channel test out of differing_pixels into pixel_differs and use it for the count, the search and the saved map. Alpha stays out of all three, which matches the rule stated at the top of the file. If the rule were written twice, a later change to one copy could make the message contradict the number beside it.

For the location I use the smallest box around the differing pixels, plus the pixel with the largest step in any one channel. The box separates a seam from a hole or a shifted frame, and the worst pixel tells rounding from a wrong surface. Listing every pixel would be unreadable for a large failure, and the first pixel in buffer order would often be an unimportant one. When several pixels tie for the largest step, the first one met from the bottom row upwards is kept, so the text is deterministic.

Take two pictures filled with 100 in every byte, where the effect has red 101 at (30, 20) and blue 160 at (12, 45). Today differing_pixels returns 2, and a comparison that expects 0u reports just those two numbers. With the new text the message also says that pixels differ within x 12..30, y 20..45, and that they are furthest apart at (12, 45), where plain is (100, 100, 100) and effect is (100, 100, 160). The step of 60 in blue wins over the step of 1 in red.

Coordinates count from the bottom row, because read_rgba returns the bottom row first and glReadPixels and glViewport count the same way. A position from the message can then be used directly in a GL call. A PPM file stores its top row first, so write_picture walks the rows downwards from kHeight - 1. Without that, the saved pictures would be upside down.

Saving is an option because a test shouldn't leave files around uninvited. An environment variable suits this, since the file has no main of its own in which to read a flag. When PLAIN_DRAWING_PICTURES is unset or empty, the message names the variable, so someone who meets a failure learns about it there. PPM needs nothing beyond the standard library, and three bytes per pixel drop the alpha that the comparison ignores anyway.

One test can fail for several cases, so the file names need more than the test's name. I take that name from GoogleTest and append a number that rises with each saved comparison in the process. The name keeps tests apart when each runs in its own process, and the number keeps cases apart within one. A rerun into the same directory can overwrite earlier files, which I accept because the latest failure is normally the interesting one.

The directory may be missing or read-only. write_picture closes the stream and returns its final state, so a failed open or write comes back as false, and the message then says that the files could not be written. It doesn't add another failure, because the comparison has already failed and the box and colours are still in the text. I don't create the directory either, so a mistyped path shows up as such.

In expect_alike the effect's picture gets a name so that both the count and the report can use it. I draw it after the check on coloured_pixels, as happens now, because that check may draw the background picture on its first call. Keeping the order means that the GL calls run in the same sequence as before.

The reporting code normally runs only on a failure, so it needs tests of its own or it could rot unnoticed. One test checks the exact text for the example above, and also checks that equal pictures and an alpha-only change both give "no pixel differs". The other writes a black picture with one red byte in the top left corner and reads it back. It expects a 15-byte header, 230415 bytes in total and the value 255 directly after the header, which pins down the row order. It also checks that a path below an ordinary file is refused. Neither test needs a GL context, so they don't use the PlainDrawing fixture. I leave the environment variable itself untested, because setting one from a test is not part of standard C++.

@@ -3,11 +3,18 @@
 // vertex by vertex between glBegin and glEnd, here in the test. Colour
 // channels are compared pixel by pixel; alpha is not, as the window has no
 // alpha channel and no effect blends with the destination's alpha.
+// A failed comparison says where the pictures differ. With the environment
+// variable PLAIN_DRAWING_PICTURES naming an existing directory it also writes
+// both pictures there, and a map of the differing pixels, as PPM files.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/shell.h"
@@ -39,12 +46,89 @@
     return read_rgba(kWidth, kHeight);
 }
 
+// Index of the first byte of pixel (x, y), counted from the bottom left.
+static size_t pixel_start(int x, int y)
+{
+    return static_cast<size_t>(y * kWidth + x) * 4;
+}
+
+// Whether the colours of the pixel starting at byte i differ; not its alpha.
+static bool pixel_differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i)
+{
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
 static size_t differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     size_t differing = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-        differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    for (size_t i = 0; i < a.size(); i += 4) differing += pixel_differs(a, b, i);
     return differing;
+}
+
+static std::string colour_text(const std::vector<uint8_t>& picture, size_t i)
+{
+    return "(" + std::to_string(picture[i]) + ", " + std::to_string(picture[i + 1]) + ", " +
+           std::to_string(picture[i + 2]) + ")";
+}
+
+// The box around the differing pixels, both ends included, and the pixel
+// with the largest step in one channel, with its two colours.
+static std::string describe_difference(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& effect)
+{
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    int worst = 0, worst_x = 0, worst_y = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t start = pixel_start(x, y);
+            if (!pixel_differs(plain, effect, start)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            for (size_t i = start; i < start + 3; ++i) {
+                const int step = std::abs(plain[i] - effect[i]);
+                if (step <= worst) continue;
+                worst = step;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    if (worst == 0) return "no pixel differs";
+    const size_t at = pixel_start(worst_x, worst_y);
+    return "pixels differ within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(bottom) + ".." + std::to_string(top) + "; furthest apart at (" + std::to_string(worst_x) +
+           ", " + std::to_string(worst_y) + "): plain " + colour_text(plain, at) + ", effect " +
+           colour_text(effect, at);
+}
+
+// Writes a picture as a binary PPM, top row first; false when it can't.
+static bool write_picture(const std::string& path, const std::vector<uint8_t>& picture)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (int y = kHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kWidth; ++x)
+            file.write(reinterpret_cast<const char*>(&picture[pixel_start(x, y)]), 3);
+    file.close();
+    return file.good();
+}
+
+// Keeps the pictures of a failed comparison, and a map with the differing
+// pixels white, if a directory is set for them; returns what to say of it.
+static std::string save_pictures(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& effect)
+{
+    const char* directory = std::getenv("PLAIN_DRAWING_PICTURES");
+    if (!directory || !*directory) return "; set PLAIN_DRAWING_PICTURES to a directory to keep the pictures";
+    std::vector<uint8_t> map(plain.size(), 0);
+    for (size_t i = 0; i < map.size(); i += 4)
+        if (pixel_differs(plain, effect, i)) std::fill_n(&map[i], 4, uint8_t{255});
+    static int saved = 0;  // a test may fail for several cases
+    const std::string stem = std::string(directory) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++saved);
+    const bool written = write_picture(stem + "-plain.ppm", plain) && write_picture(stem + "-effect.ppm", effect) &&
+                         write_picture(stem + "-map.ppm", map);
+    return (written ? "; pictures in " : "; could not write ") + stem + "-*.ppm";
 }
 
 // Guards against comparing two empty pictures.
@@ -60,7 +144,10 @@
 {
     const auto plain_picture = draw_picture(plain, distance);
     EXPECT_GT(coloured_pixels(plain_picture), at_least) << at;
-    EXPECT_LE(differing_pixels(plain_picture, draw_picture(effect, distance)), kAllowedDifferences) << at;
+    const auto effect_picture = draw_picture(effect, distance);
+    EXPECT_LE(differing_pixels(plain_picture, effect_picture), kAllowedDifferences)
+        << at << ": " << describe_difference(plain_picture, effect_picture)
+        << save_pictures(plain_picture, effect_picture);
 }
 
 class PlainDrawing : public ::testing::Test {
@@ -76,6 +163,39 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kDiscSize, kDiscSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, disc_pixels);
     }
 };
+
+// What a failed comparison reports, on made-up pictures; needs no context.
+TEST(PlainDrawingReport, SaysWhereTwoPicturesDiffer)
+{
+    const std::vector<uint8_t> plain(kWidth * kHeight * 4, 100);
+    auto effect = plain;
+    EXPECT_EQ(describe_difference(plain, effect), "no pixel differs");
+    effect[pixel_start(7, 3) + 3] = 0;  // alpha is not compared
+    EXPECT_EQ(describe_difference(plain, effect), "no pixel differs");
+    effect[pixel_start(30, 20)] = 101;
+    effect[pixel_start(12, 45) + 2] = 160;
+    EXPECT_EQ(differing_pixels(plain, effect), 2u);
+    EXPECT_EQ(describe_difference(plain, effect),
+              "pixels differ within x 12..30, y 20..45; furthest apart at (12, 45): "
+              "plain (100, 100, 100), effect (100, 100, 160)");
+}
+
+TEST(PlainDrawingReport, WritesPicturesTopRowFirst)
+{
+    std::vector<uint8_t> picture(kWidth * kHeight * 4, 0);
+    picture[pixel_start(0, kHeight - 1)] = 255;  // red in the top left corner
+    const std::string path = ::testing::TempDir() + "plain_drawing_report.ppm";
+    ASSERT_TRUE(write_picture(path, picture));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string header = "P6\n320 240\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + kWidth * kHeight * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes[header.size()], '\xff');
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\xff'), 1);
+    EXPECT_FALSE(write_picture(path + "/picture.ppm", picture));  // a file is no directory
+    std::remove(path.c_str());
+}
 
 // The grid pulse's 400 alpha-tested discs one after the other, in grid
 // order, as the effect's header describes them; as the show draws it, with
@@ -150,14 +270,16 @@
     std::vector<float> depth(kWidth * kHeight);
     for (const GridCase& c : cases) {
         grid = c;
-        SCOPED_TRACE("t " + std::to_string(c.t) + " bias " + std::to_string(c.bias));
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "] t " + std::to_string(c.t) + " bias " +
+                     std::to_string(c.bias));
         const int* viewport = c.zoomed ? kZoomedView : kWholeView;
         const auto plain = draw_picture(plain_grid, c.back, viewport);
         const auto effect = draw_picture(effect_grid, c.back, viewport);
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
         glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
         EXPECT_EQ(std::count(depth.begin(), depth.end(), 1.0f), std::ptrdiff_t(depth.size()));
-        EXPECT_EQ(differing_pixels(plain, effect), 0u);
+        EXPECT_EQ(differing_pixels(plain, effect), 0u)
+            << describe_difference(plain, effect) << save_pictures(plain, effect);
         if (c.bias > 0 && !c.zoomed) {
             // Skimmed, the grid is a band along the horizon.
             EXPECT_GT(coloured_pixels(plain), size_t(kWidth * kHeight / (c.tilt == 0 ? 4 : 100)));
